On a terminal whose locale is not UTF-8, text that the codeset cannot represent comes out badly. In ISO 8859-1, the default, dashes, typographic quotes, box lines and letters such as "ł" all become "?". A letter followed by a combining accent gets a stray "?", and a wide character becomes one "?" although the menus count two columns, so whatever follows it is misplaced.

Show a readable equivalent where a common one exists, and "?" otherwise. In single-byte codesets, the replacement must take exactly the columns that the menus count, even where iconv proposes a longer spelling such as "EUR". UTF-8 output must stay as it is.

The comment at the top of the file promises that a character the codeset lacks is written as its nearest equivalent or "?". FromUtf8 keeps that promise only partly. Its ISO-8859-1 branch has one test, c <= 0xFF, and writes '?' for everything above that. No equivalent is ever looked for there, and this codeset is also what a locale that names no codeset gets. The other branch leaves the matter to iconv with //TRANSLIT and falls back to a single '?' when iconv fails.

The second problem is width. TextWidth and CharWidth count two columns for a wide character and none for a combining one, but both branches write one '?' for either. The screen code asks CharWidth whether a character is wide, and the pick screen cuts text by width, so layout rests on those counts. When the bytes sent out take a different number of columns, everything to their right is shifted.

A few inputs make this concrete in ISO-8859-1. The box top U+250C U+2500 U+2500 U+2510 comes out as "????" today and should come out as "+--+". The word "cafe" followed by U+0301 counts four columns but is written as "cafe?", which takes five. With the accent joined to its letter it becomes "caf" and the byte 0xE9, which is four columns and also the right spelling.

Two ideographs followed by a colon count five columns. The present code writes "??:", which is three, so a value placed after that label sits two columns too far left. Writing "????:" is no more readable, but it puts the colon where the layout expects it.

The smallest remedy would be to use iconv with //TRANSLIT for ISO-8859-1 as well. I decide against relying on it first. Its answers depend on the C library's tables and probably on the locale the process has set, and it offers spellings longer than the original, such as "EUR" for the euro sign. Those break the column count just as the single '?' does for a wide character.

So the file gets its own small tables, and iconv becomes the second choice. Nearest looks a character up among the letters from U+00C0 to U+017F, then among punctuation, arrows, box drawing and similar ranges, and returns one ASCII character or '?'. Each entry is a single character, which makes the column rule easy to keep. The ellipsis therefore becomes one "." and not three.

Where Nearest has no answer, AppendEquivalent asks iconv through Transliterated and accepts the proposal only if its byte count equals the character's columns. In a single-byte codeset a byte is a column, so the euro sign's "EUR" is refused and "?" is written. This changes the result for the codesets that go through iconv: where they show "EUR" or a two-letter spelling today, they will show "?". I accept that, because a field that grows by two columns damages the rest of its row, and I name it as an intended difference.

For iconv codesets the main descriptor has to be opened without //TRANSLIT. Otherwise iconv would substitute silently and the file's own tables would hardly ever be consulted. Opened strictly, iconv stops at the first character the codeset lacks with in pointing at it. The loop already handles that stop by decoding the character with Utf8At and skipping it; only what it appends changes. In KOI8-R, for instance, U+00E9 stops the conversion and Nearest gives "e".

Combining marks need one step before conversion. Compose joins a base letter and a following mark into the ISO 8859-1 letter they form, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Any other mark that the codeset lacks has zero columns, so AppendEquivalent appends nothing and "s" with a caron stays "s". The marks in the table all begin with the byte 0xCC in UTF-8, so text without that byte returns at once and ordinary menu text costs a single search.

Composing works only within the text that one call of FromUtf8 receives. If a write happens to end between a letter and its accent, the letter goes out bare and the accent is dropped. The columns are still right, and holding the last letter back would delay prompts that end without a line feed, so I leave it that way.

The width rule has to be shared by the conversion and the measuring functions, or they will drift apart. CharWidth and TextWidth each carry their own copy of the wcwidth call with its locale switch. I put that into ColumnsOf, ahead of the conversion code, and let both call it. Their results stay the same: one for ASCII, one when the C.UTF-8 locale is unavailable, and one when wcwidth returns a negative number.

If that locale is unavailable, a wide character counts one column everywhere and is written as one "?", so the measurement and the output still agree. One name needs care here: term.h defines columns as a macro, so no variable may be called that. I use width instead.

UTF-8 terminals are unaffected, because FromUtf8 returns its argument for that codeset before any composing or substitution. In ISO-8859-1, characters up to 0xFF still go out as their own byte. If iconv_open does not know the codeset, the text is returned unchanged, as now.

A test should run ForTerminal with the locale variables set for ISO-8859-1 and compare bytes. It should cover a dash, a typographic quote, the box top, "ł", the decomposed "café", a wide character as "??" and the euro sign as "?". For each of these the length of the result should equal TextWidth of the source. Codeset reads the environment once per process, so a single-byte iconv codeset such as KOI8-R needs its own process, and a UTF-8 run should confirm that the bytes come back untouched.

@@ -11,8 +11,10 @@
 // once a menu is shown, standard output is a stream that converts what is
 // written to it. Texts are taken as UTF-8 where they are valid UTF-8 and as
 // ISO 8859-1 (the message catalogue's codeset) byte by byte where they are
-// not; a character the codeset lacks is written as its nearest equivalent or
-// "?".
+// not; a character the codeset lacks is written as its nearest equivalent, or
+// "?" where none is known, over the columns that the menus count for it: two
+// for a wide one, none for a combining mark (which is joined to the letter
+// before it where ISO 8859-1 has the two as one).
 #include "TextMenu/menu_private.h"
 #include <zorvo/NlsUtils.h>
 
@@ -122,6 +124,102 @@
     return codeset;
 }
 
+// The nearest ASCII characters of the letters U+00C0 to U+017F, sixteen a
+// line; "?" for those that no single character stands for.
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr char32_t kLastLetter = 0x017F;
+constexpr char kLetters[] = "AAAAAA?CEEEEIIII"
+                            "DNOOOOOxOUUUUY??"
+                            "aaaaaa?ceeeeiiii"
+                            "dnooooo/ouuuuy?y"
+                            "AaAaAaCcCcCcCcDd"
+                            "DdEeEeEeEeEeGgGg"
+                            "GgGgHhHhIiIiIiIi"
+                            "Ii??JjKkkLlLlLlL"
+                            "lLlNnNnNnnNnOoOo"
+                            "Oo??RrRrRrSsSsSs"
+                            "SsTtTtTtUuUuUuUu"
+                            "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kLetters == kLastLetter - kFirstLetter + 2);
+
+// Other characters, first to last, that one ASCII character stands for.
+struct Equivalent {
+    char32_t first;
+    char32_t last;
+    char shown;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    // Blanks, dashes, quotes and other punctuation.
+    {0x00A0, 0x00A0, ' '},
+    {0x00AB, 0x00AB, '"'},
+    {0x00AD, 0x00AD, '-'},
+    {0x00B7, 0x00B7, '.'},
+    {0x00BB, 0x00BB, '"'},
+    {0x2000, 0x200A, ' '},
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2022, 0x2023, '*'},
+    {0x2026, 0x2026, '.'},
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+    {0x2212, 0x2212, '-'},
+    {0x3000, 0x3000, ' '},
+    // S and T with a comma below.
+    {0x0218, 0x0218, 'S'},
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    // Arrows.
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    // Lines and corners of boxes, blocks, bullets.
+    {0x2500, 0x2501, '-'},
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},
+    {0x2588, 0x2588, '#'},
+    {0x2591, 0x2593, '#'},
+    {0x25A0, 0x25A0, '*'},
+    {0x25CF, 0x25CF, '*'},
+};
+
+// Combining marks, the letters each may follow, and what the two are as one
+// letter of ISO 8859-1.
+struct Mark {
+    char32_t mark;
+    const char* bases;
+    const char32_t* letters;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // The length of the valid UTF-8 sequence at text (n bytes left) and its
 // character; 0 when the bytes there are not one; -1 when they may be the
 // start of one that ends beyond n.
@@ -158,6 +256,20 @@
         return 0;
     *c = value;
     return length;
+}
+
+// The columns c takes on the terminal: two for a wide one, none for a
+// combining one, one for any other.
+int ColumnsOf(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (!utf8)
+        return 1;
+    const locale_t previous = uselocale(utf8);
+    const int w = wcwidth(static_cast<wchar_t>(c));
+    uselocale(previous);
+    return w < 0 ? 1 : w;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -202,28 +314,114 @@
     return out;
 }
 
-// UTF-8 text in the terminal's codeset.
+// The ASCII character nearest to c, "?" when the tables hold none.
+char Nearest(char32_t c) {
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return kLetters[c - kFirstLetter];
+    for (const Equivalent& e : kEquivalents)
+        if (c >= e.first && c <= e.last)
+            return e.shown;
+    return '?';
+}
+
+// The letter of ISO 8859-1 that base and the combining mark make, or 0.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (base == 0 || base >= 0x80)
+        return 0;
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const char* const at = std::strchr(m.bases, static_cast<char>(base));
+        return at ? m.letters[at - m.bases] : 0;
+    }
+    return 0;
+}
+
+// Valid UTF-8 text with each letter and mark that Composed knows as one.
+std::string Compose(const std::string& utf8) {
+    // Every mark of the table begins with this byte.
+    if (utf8.find('\xCC') == std::string::npos)
+        return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* const p = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        i += static_cast<std::size_t>(std::max(Utf8At(p + i, utf8.size() - i, &c), 1));
+        char32_t mark = 0;
+        const int length = i < utf8.size() ? Utf8At(p + i, utf8.size() - i, &mark) : 0;
+        const char32_t letter = length > 0 ? Composed(c, mark) : 0;
+        AppendUtf8(out, letter ? letter : c);
+        if (letter)
+            i += static_cast<std::size_t>(length);
+    }
+    return out;
+}
+
+// What iconv proposes in the terminal's codeset for c; empty when nothing.
+std::string Transliterated(char32_t c) {
+    static const iconv_t cd = iconv_open((Codeset() + "//TRANSLIT").c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::string();
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    char* in = utf8.data();
+    std::size_t inLeft = utf8.size();
+    char bytes[16];
+    char* dst = bytes;
+    std::size_t dstLeft = sizeof bytes;
+    const std::size_t done = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (done == static_cast<std::size_t>(-1))
+        return std::string();
+    return std::string(bytes, sizeof bytes - dstLeft);
+}
+
+// Appends what stands for c, which the codeset lacks, over the columns that c
+// takes: nothing for a combining mark, "??" for a wide character without an
+// equivalent. A proposal of iconv counts as one column a byte.
+void AppendEquivalent(std::string& out, char32_t c) {
+    const auto width = static_cast<std::size_t>(ColumnsOf(c));
+    const char nearest = Nearest(c);
+    if (nearest == '?' && width > 0) {
+        const std::string proposed = Transliterated(c);
+        if (proposed.size() == width) {
+            out += proposed;
+            return;
+        }
+    }
+    out.append(width, nearest);
+}
+
+// UTF-8 text in the terminal's codeset, with equivalents for the characters
+// that the codeset lacks.
 std::string FromUtf8(const std::string& utf8) {
     const std::string& codeset = Codeset();
     if (codeset == "UTF-8")
         return utf8;
+    const std::string text = Compose(utf8);
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(text.size());
     if (codeset == "ISO-8859-1") {
-        const auto* const p = reinterpret_cast<const unsigned char*>(utf8.data());
-        for (std::size_t i = 0; i < utf8.size();) {
+        const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t i = 0; i < text.size();) {
             char32_t c = 0;
-            const int length = Utf8At(p + i, utf8.size() - i, &c);
-            out += c <= 0xFF ? static_cast<char>(c) : '?';
+            const int length = Utf8At(p + i, text.size() - i, &c);
+            if (c <= 0xFF)
+                out += static_cast<char>(c);
+            else
+                AppendEquivalent(out, c);
             i += static_cast<std::size_t>(std::max(length, 1));
         }
         return out;
     }
-    static const iconv_t cd = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    // Without //TRANSLIT: iconv stops at a character that the codeset lacks,
+    // and AppendEquivalent chooses what stands for it.
+    static const iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return utf8;
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     std::string chunk(64, '\0');
     while (inLeft > 0) {
         char* dst = chunk.data();
@@ -231,10 +429,10 @@
         const std::size_t done = iconv(cd, &in, &inLeft, &dst, &dstLeft);
         out.append(chunk.data(), chunk.size() - dstLeft);
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the codeset cannot show: "?" in its place.
-            out += '?';
+            // A character the codeset cannot show: its equivalent instead.
             char32_t c = 0;
             const int length = Utf8At(reinterpret_cast<const unsigned char*>(in), inLeft, &c);
+            AppendEquivalent(out, c);
             const std::size_t skip = static_cast<std::size_t>(std::max(length, 1));
             in += std::min(skip, inLeft);
             inLeft -= std::min(skip, inLeft);
@@ -418,15 +616,7 @@
 }
 
 int CharWidth(char32_t c) {
-    if (c < 0x80)
-        return 1;
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (!utf8)
-        return 1;
-    const locale_t previous = uselocale(utf8);
-    const int w = wcwidth(static_cast<wchar_t>(c));
-    uselocale(previous);
-    return w < 0 ? 1 : w;
+    return ColumnsOf(c);
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -438,7 +628,6 @@
         return 0;
     // Characters as the conversion takes them; wide ones take two columns,
     // combining ones none.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const auto* const p = reinterpret_cast<const unsigned char*>(text);
     int width = 0;
     for (std::size_t i = 0; i < n;) {
@@ -449,14 +638,7 @@
             length = 1;
         }
         i += static_cast<std::size_t>(length);
-        if (c < 0x80 || !utf8) {
-            ++width;
-            continue;
-        }
-        const locale_t previous = uselocale(utf8);
-        const int w = wcwidth(static_cast<wchar_t>(c));
-        uselocale(previous);
-        width += w < 0 ? 1 : w;
+        width += ColumnsOf(c);
     }
     return width;
 }
